In the arc text property dialog, each ring has a check box that shows or hides it, plus boxes for its line colour and width. Today those boxes stay available while the ring is switched off, so a user can change the colour or width of a ring that is not displayed and wonder why no ring appears. For each ring, the colour and width boxes should be usable only while that ring is switched on, both when the dialog opens and as soon as the check box changes. Switching a ring off must keep its colour and width. The distance boxes keep working as they do now.

The dialog already greys out controls that do not apply, but enableCircleControls takes only the arc type into account. It computes circle from TargetElement->ArcType() and passes it to pnlCyclePara and spAngle. The state of the two rings plays no part. The check boxes ckVemtuArcDisplayOut and ckVemtuArcDisplayIn are bound to DisplayOutCycle and DisplayInCycle without a follow-up step, so ticking or clearing one writes the element and leaves the neighbouring boxes as they were.

Take a new element, which starts as acCycle with both rings off. At present circle is true, the whole panel is enabled, and colVemtuArcOutColor and spVemtuArcOutWidth accept input although no outer ring is displayed. With the change, DisplayOutCycle() returns false, so those two boxes are grey when the dialog opens, and the inner pair is grey for the same reason. Ticking ckVemtuArcDisplayOut makes the outer pair available at once, while the inner pair stays grey because DisplayInCycle() is still false.

I want enableCircleControls to remain the one place that decides these states. The binding accepts a step to run after the value has been written, and the arc type already uses that mechanism, so the two check boxes can use it too. Because the element holds the new value before the step runs, the method can read DisplayOutCycle() and DisplayInCycle() directly from TargetElement. Connecting the check boxes' toggled signals straight to setEnabled would also work, but it would create a second path beside AfterFill, and the state would then come from the controls in one case and from the element in the other.

Opening the dialog needs no separate handling. The follow-up step of a binding runs only on a change by the user, which is why AfterFill calls enableCircleControls. Once the method covers the rings, the state of a newly filled element is right without further work. The comment above AfterFill mentions only the arc type, so it has to name the ring switches as well.

The panel and the individual boxes have to work together. Consider an element of type acArc with DisplayOutCycle true: circle is false and the panel is disabled, while the outer colour box is itself set to enabled. Qt still treats a child of a disabled parent as disabled, so the box stays grey. When the user picks acCycle, the panel becomes enabled and the box becomes usable. In the opposite case, a box that was disabled explicitly stays disabled when its parent is enabled again, so a hidden ring's boxes do not come back with the panel. There is therefore no need to combine circle with the ring flags.

I limit this to the colour and the width because both belong to the ring's pen, and the pen describes the line of the ring. OutSpace and InSpace are properties of the element itself, and they probably also influence where the characters sit. Greying the distance boxes could take away a setting that still matters with the ring off, so they continue to follow the panel alone.

Disabling a widget does not change its value, and nothing here touches a pen. A ring that is switched off and on again therefore comes back with the colour and width it had. What a user will notice is the order of work: the ring has to be ticked before its colour or width can be chosen. The comment above enableCircleControls says that everything is enabled for acCycleConverse, which will no longer hold when a ring is off, so it needs rewording, as does the description of the method at the top of the file.

A test should open the dialog on a circle with one ring on and the other off, and check the enabled state of all four pen boxes. It should then toggle each check box and confirm that only the matching pair changes. It is also worth switching to acArc and back with one ring off, to pin down that the hidden ring's boxes stay grey, and checking that the pen's Color() and Width() are the same after its ring is cleared and ticked again.

@@ -2,9 +2,9 @@
  * Builds and registers the property dialog of an arc text element. The constructor creates the
  * controls and ties them to the element, layOut then places the finished controls in grids, and
  * finishCreation closes the set-up, so that order has to stay. Ring colours and widths reach the
- * element through its two pens instead of through a property name. The arc type decides which
- * controls make sense: enableCircleControls reads it from the element, both after the dialog is
- * filled and after the user picks another type.
+ * element through its two pens instead of through a property name. The arc type and the display
+ * switches of the two rings decide which controls make sense: enableCircleControls reads them from
+ * the element, both after the dialog is filled and after the user changes one of them.
  */
 #include "propertydialogs/Property_VemtuArcLabelsFrm.h"
 
@@ -65,7 +65,9 @@
     bind(cobVemtuArcBalanceType, "BalanceType");
 
     ckVemtuArcDisplayOut = newCheckBox("ckVemtuArcDisplayOut", QStringLiteral("显示外圆"));
-    bind(ckVemtuArcDisplayOut, "DisplayOutCycle");
+    // As with the arc type, the hook reads the switch back from the element, which holds the new
+    // value by then.
+    bind(ckVemtuArcDisplayOut, "DisplayOutCycle", [this] { enableCircleControls(); });
     colVemtuArcOutColor = new TColorPickerButton(body(), "colVemtuArcOutColor");
     colVemtuArcOutColor->UseColourTexts();
     spVemtuArcOutWidth = newSpinBox("spVemtuArcOutWidth", 0, 10000);
@@ -75,7 +77,7 @@
     bind(spVemtuArcOutSpace, "OutSpace");
 
     ckVemtuArcDisplayIn = newCheckBox("ckVemtuArcDisplayIn", QStringLiteral("显示内圆"));
-    bind(ckVemtuArcDisplayIn, "DisplayInCycle");
+    bind(ckVemtuArcDisplayIn, "DisplayInCycle", [this] { enableCircleControls(); });
     colVemtuArcInColor = new TColorPickerButton(body(), "colVemtuArcInColor");
     spVemtuArcInWidth = newSpinBox("spVemtuArcInWidth", 0, 10000);
     bindRingPen(colVemtuArcInColor, spVemtuArcInWidth, &TVemtuArcLabels::InCyclePen);
@@ -159,17 +161,29 @@
             "Font",        "Angle",          "MirrorType", "Tag",         "Hint"};
 }
 
-// The hook on the arc type answers a change of type, so the state that fits a newly filled element
-// has to be set here.
+// The hooks on the arc type and on the two ring switches answer changes by the user, so the state
+// that fits a newly filled element has to be set here.
 void TProperty_VemtuArcLabelsFrm::AfterFill() {
     enableCircleControls();
 }
 
-// With acCycleConverse, for example, circle is true and everything is enabled; with a type that is
-// neither circle, the panel and the angle box go grey but keep their values.
+// With acCycleConverse, for example, circle is true and the panel and the angle box are enabled;
+// with a type that is neither circle, they go grey but keep their values. Inside the panel, the
+// colour and width of a ring are enabled only while the element displays that ring.
 void TProperty_VemtuArcLabelsFrm::enableCircleControls() {
     const bool circle = TargetElement->ArcType() == acCycle || TargetElement->ArcType() == acCycleConverse;
     pnlCyclePara->setEnabled(circle);
     // The angle box sits in another group outside the panel, so it has to be switched separately.
     spAngle->setEnabled(circle);
+
+    // These states do not depend on circle: a disabled panel keeps its children grey whatever they
+    // are set to here, and an enabled one leaves those grey that are disabled themselves. The
+    // distances are properties of the element and not of a ring's pen, so they follow the panel
+    // alone.
+    const bool outerRing = TargetElement->DisplayOutCycle();
+    colVemtuArcOutColor->setEnabled(outerRing);
+    spVemtuArcOutWidth->setEnabled(outerRing);
+    const bool innerRing = TargetElement->DisplayInCycle();
+    colVemtuArcInColor->setEnabled(innerRing);
+    spVemtuArcInWidth->setEnabled(innerRing);
 }
